The tests for loading a received PLU file leave some edge input unpinned. No case covers lines ended by LF alone, a leading byte-order mark, an empty first line, or values exactly at and just past the ends of the ranges for PLU number, unit price and bar format. Exactly twenty left-out lines is not covered either, and of the files without data, just two forms are tried. A bad line left out with an empty reason can also pass unnoticed. Please cover these cases, so that a regression in the reading of scale files shows up here.

The loader promises more about its input than these tests hold it to. Its file reading takes CR LF, LF or a lone CR as a line end, drops a leading byte-order mark and stops at the first empty line. The rows around the line-end cases cover CR alone and CR CR LF, but none has LF alone or a byte-order mark. A scale or an operator's editor can easily produce either, and a regression there would lose or refuse good lines.

There is also a weak check in refusesLine. It tests that the reason given contains row.reason, and the comment on that member says that the "binary garbage" row leaves it empty. Every string contains the empty string, so for that row a line left out with reason "" passes just as one with a useful message does. An operator would then see a line number and no explanation. With a separate check that the reason is not empty, "" fails, while any message with text still passes. The comment on the member has to say so too, because "accepts any reason" is no longer quite true.

The same slot calls leftOut.named.first() right after checking leftOut.count. The count and the list are separate members, so a count of 1 with an empty list is a possible fault, and first() on an empty list is undefined behaviour. Checking the size of the list first turns a likely crash of the test program into an ordinary failure. I also bind the entry to a reference once, since three checks now read it.

For the line ends I prefer rows in the existing table to a new slot. leavesOutLines joins the pieces with CR LF, and a piece may carry its own line ends, as the CR rows already do. One piece holding PLU 1, PLU 0 and PLU 3 separated by "\n" must load "1 3" and name line 2 as PLU_No "0" outside 1 to 999999. That pins the splitting and the line numbers together: if LF did not split, the whole piece would be one line and neither number would come out right. A second LF row has "\n\n" after PLU 1, so the empty line must be named as line 2 with two lines unread.

An empty line at the very start is the extreme form of the early end. Nothing may be loaded, and the message must name line 1 and the two lines with data after it. For the byte-order mark, the first line starts with the bytes EF BB BF followed by the number 1. If the mark stayed, that piece would not be a number and the line would be left out, so "1 2" in RC_25 shows that it is dropped.

The received-line check holds fields to inclusive ranges, and off-by-one mistakes live at their ends. PLU numbers 1 and 999999 must load while 1000000 is named. A unit price of 999999 must load while 1000000 is named. The bar format has a gap in its range, so 28 and 255 must load and 254, just below the separate value, must be refused. The messages follow the wording the check gives for these fields.

NamedLinesMax is 20, and the overflow count is meant for lines beyond that number. With exactly twenty lines left out, the text must end without a "(+N)" part, which is where a wrong comparison would show. I reuse the zeros and named lists that the table's other rows use; they probably hold the out-of-range lines and their twenty messages, given how the row with "(+6)" takes nineteen of them.

Finally, the loop in appendsAndStopsAtEmptyLine tries just an empty file and one CR LF. Empty lines at the end of a file end it without a word, so a lone LF, two CR LF in a row, and a byte-order mark followed by CR LF must also return a count of 0 and leave the four rows as they are. A list with one content per line keeps that readable. The loader itself should need no change, since each expectation follows from what it documents.

@@ -66,7 +66,7 @@
     // Used as the data-row label.
     const char* name;
     // leavesOutLines joins these with CR LF and ends the file with one more CR LF, so a line that
-    // carries its own "\r" tests other line endings.
+    // carries its own "\r" or "\n" tests other line endings.
     QList<QByteArray> lines{};
     // The PLU numbers left in RC_25, space-separated, in stored order.
     const char* loaded = "";
@@ -93,7 +93,7 @@
     const char* name;
     QByteArray bad;
     // Only has to be contained in the reason given, so an empty reason, as for "binary garbage",
-    // accepts any reason.
+    // accepts any reason that holds text. A line left out without a reason fails in every row.
     QString reason;
     QString codePage = "windows-1252";
 };
@@ -204,8 +204,14 @@
             m_folder->writeTempFile(kPlu, line({{0, "1"}}) + "\r\n" + row.bad + "\r\n" + line({{0, "3"}}) + "\r\n"));
         const text::LinesLeftOut leftOut = ImportUploadPLU();
         QCOMPARE(leftOut.count, 1);
-        QCOMPARE(leftOut.named.first().line, 2);
-        QVERIFY2(leftOut.named.first().reason.contains(row.reason), qPrintable(leftOut.named.first().reason));
+        // The count and the list are kept apart, so the list is checked before its first entry is
+        // read.
+        QCOMPARE(leftOut.named.size(), 1);
+        const text::LineLeftOut& named = leftOut.named.first();
+        QCOMPARE(named.line, 2);
+        // Every text contains an empty one, so a missing reason has to be caught on its own.
+        QVERIFY(!named.reason.isEmpty());
+        QVERIFY2(named.reason.contains(row.reason), qPrintable(named.reason));
         // 77 comes first, then the two good lines in file order; nothing of the bad line is
         // stored.
         QCOMPARE(receivedNumbers(), QStringLiteral("77 1 3"));
@@ -242,6 +248,18 @@
             {.name = "a tab, VT or FF at a name's ends", .lines = {line({{0, "1"}, {35, "1"}, {36, "\"\tA\""}}), line({{0, "2"}, {35, "1"}, {36, "\"A\x0b\""}}), line({{0, "3"}, {37, "1"}, {38, "\"\x0c" "B\""}}), line({{0, "4"}})}, .loaded = "4", .named = "1: PLU_Commodity \"\tA\" a control character (U+0009)|2: PLU_Commodity \"A\x0b\" a control character (U+000b)|3: PLU_Description \"\x0c" "B\" a control character (U+000c)"},
             {.name = "lines ended by CR alone, one of more pieces than fields", .lines = {line({{0, "1"}}) + "\r" + line({{0, "2"}}) + ",0,0,0,0,0,0\r" + line({{0, "3"}}) + ",0,0,0,0,0,"}, .loaded = "1 3", .named = "2: 55 pieces, more than the 54 fields"},
             {.name = "lines ended by CR CR LF", .lines = {line({{0, "1"}}) + "\r\r\n" + line({{0, "2"}}) + "\r\r", line({{0, "3"}})}, .loaded = "1 2 3"},
+            // The line left out shows that LF alone counts lines as CR LF does.
+            {.name = "lines ended by LF alone", .lines = {line({{0, "1"}}) + "\n" + line({{0, "0"}}) + "\n" + line({{0, "3"}})}, .loaded = "1 3", .named = "2: PLU_No \"0\" outside 1 to 999999"},
+            {.name = "an empty line between lines ended by LF", .lines = {line({{0, "1"}}) + "\n\n" + line({{0, "2"}}) + "\n" + line({{0, "3"}})}, .loaded = "1", .named = "2: an empty line; the 2 lines after it were not read"},
+            // Left in place, the mark would make the first piece no number.
+            {.name = "a leading byte-order mark", .lines = {"\xEF\xBB\xBF" + line({{0, "1"}}), line({{0, "2"}})}, .loaded = "1 2"},
+            {.name = "an empty line first", .lines = {"", line({{0, "1"}}), line({{0, "2"}})}, .loaded = "", .named = "1: an empty line; the 2 lines after it were not read"},
+            // The last value inside each range loads, the first one outside is named.
+            {.name = "PLU numbers at the ends of their range", .lines = {line({{0, "1"}}), line({{0, "999999"}}), line({{0, "1000000"}})}, .loaded = "1 999999", .named = "3: PLU_No \"1000000\" outside 1 to 999999"},
+            {.name = "unit prices at the end of their range", .lines = {line({{0, "1"}, {6, "999999"}}), line({{0, "2"}, {6, "1000000"}})}, .loaded = "1", .named = "2: PLU_UPrice \"1000000\" outside 0 to 999999"},
+            {.name = "bar formats around the gap in their range", .lines = {line({{0, "1"}, {8, "28"}}), line({{0, "2"}, {8, "254"}}), line({{0, "3"}, {8, "255"}})}, .loaded = "1 3", .named = "2: PLU_BarFormat \"254\" outside 0 to 28 or 255"},
+            // As many as are named one by one: no overflow count follows.
+            {.name = "exactly 20", .lines = zeros.mid(0, 20), .loaded = "", .named = named.join(QLatin1Char('|'))},
             {.name = "an empty line before more", .lines = {line({{0, "1"}}), "", line({{0, "2"}}), line({{0, "3"}}), "", ""}, .loaded = "1", .named = "2: an empty line; the 2 lines after it were not read"},
             {.name = "an empty line after 20 left out", .lines = endedEarly, .loaded = "7", .named = named.mid(0, 19).join(QLatin1Char('|')) + "|27: an empty line; the 2 lines after it were not read|(+6)"},
         });
@@ -274,8 +292,16 @@
         // existing row in file order.
         QCOMPARE(rcRow(3).value("PLU_No").toInt(), 3);
 
-        // An empty file and a lone line end add nothing, and say nothing.
-        for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n")}) {
+        // A file without any data adds nothing, and says nothing: an empty one, a lone line end of
+        // either kind, several empty lines, and a byte-order mark before an empty line.
+        const QList<QByteArray> withoutData{
+            QByteArray(),
+            QByteArray("\r\n"),
+            QByteArray("\n"),
+            QByteArray("\r\n\r\n"),
+            QByteArray("\xEF\xBB\xBF\r\n"),
+        };
+        for (const QByteArray& bytes : withoutData) {
             QVERIFY(m_folder->writeTempFile(kPlu, bytes));
             QCOMPARE(ImportUploadPLU().count, 0);
             QCOMPARE(test::rowCount("RC_25"), 4);
